The recorder tests compare the words written for window extent, window origin and ellipse calls, but viewport extent, viewport origin and rectangle calls are missing from that comparison, and the contents of a recorded brush are not pinned down either. A swapped coordinate or a wrong colour word there would go unnoticed, although saved metafiles depend on it. Please extend the tests to cover the parameters of those calls, the style and colour of solid and null brushes together with their object slots, and the survival of viewport, brush and rectangle records through playback into another recording.

The existing recorder test makes a series of calls on a recording context and compares the whole list of records with expected words. Around the window settings it calls SetWindowExtEx and SetWindowOrgEx and then goes straight on to SetTextAlign. Around the shapes it goes from Ellipse to a Polyline. The viewport setters and Rectangle are declared right beside these functions, and metafile.h gives them their own function numbers: kSetViewportExt, kSetViewportOrg and kRectangle. The comparison has no entries for them, so it says nothing about how they are recorded.

That matters because the parameter order is easy to get wrong. The records hold parameters in the reverse of the call's order, so SetWindowOrgEx(dc, -5, 7, nullptr) is expected as {7, -5}. If the recorder wrote the viewport origin with x before y, the present expectations would still hold, since no viewport record is in them. A metafile written that way would be wrong in any program that reads the standard layout.

Brushes have a related gap. The bits round trip selects the stock NULL_BRUSH, but comparing a metafile with a copy of itself can only show that the bytes are kept. It cannot show that the brush's style and colour were right when they were first written. An absolute expectation is needed for that, of the kind the pen and font records probably have already.

The simplest place for the viewport calls and the rectangle is the existing list test. Its expectation is an ordered list, so each new call needs its record at the matching position. I put the two viewport calls directly after SetWindowOrgEx and the rectangle directly after the ellipse, and I do the same in the expected vector. A separate test for three calls would repeat the setup and would lose the check that they keep their order among the other records.

The values should make mistakes visible. SetViewportExtEx(dc, 300, -150, nullptr) has two different magnitudes and one negative number, so it must give {-150, 300}, which u16 stores as the words 0xFF6A and 300. Under the present lines there is no such call, and a recorder giving {300, -150} passes. Under the new lines that recorder fails. Rectangle(dc, -1, 2, 50, 60) likewise has four distinct values and must give {60, 50, 2, -1}, so exchanging any two edges changes the result.

The viewport calls come after the map mode has been set to MM_ANISOTROPIC. That is the mode in which extents are meaningful, and it avoids resting the test on what a setter does with extents in MM_TEXT, which these tests have no need to settle.

Brushes get their own test, because slot numbers matter there and mixing them into the list of plain calls would make both harder to read. I select a solid brush, a pen, the stock null brush and then the solid brush again. The expected slots are 0, 1, 2 and 0, with no second creation record for the reselection. Deleting the solid brush at the end must write a delete record for slot 0. Putting a pen between the brushes shows that both kinds share one table, which separate tables per kind would not satisfy.

For the colour I use RGB(0x11, 0x22, 0x33). RGB puts red in the low byte, so the value is 0x00332211 and its words are 0x2211 followed by 0x0033. Three different bytes mean that a swap of red and blue, or of the two words, produces other numbers. With a grey colour, the exchange of red and blue would be invisible.

I compare the first three words of the solid brush's record, namely the style and the two colour words. A brush description also has a hatch, but a solid brush has no use for it, and I prefer not to pin a value that carries no meaning. For the null brush I check just the style, for the same reason: its colour is never drawn. Size assertions come before these reads, so a record that is too short gives a clear failure instead of an invalid read.

In the bits round trip I add the two viewport calls and a rectangle next to the window extent. The rectangle has negative left and top values, so signed words appear in a drawing record as well as in the -480 extent. This widens the sample of records that SetMetaFileBitsEx has to accept and reproduce.

Playback goes through different code from copying bits, because each record has to be turned back into a call. I therefore add a test that plays a viewport setup, a brush and a rectangle into a second recording. Equality with the source recording is the main check, but it would also hold if both sides had lost the same record. For that reason the test also requires seven records and gives the exact viewport and rectangle parameters after playback. For example, SetViewportOrgEx(dc, -3, 200, nullptr) has to come out of the replay as {200, -3}.

The brush is deleted before the source recording closes, so its delete record is part of what is played. Otherwise the comparison could depend on how playback cleans up objects left in its table. No library code and no helper has to change, since SeenRecord, records_of, u16 and W already provide what the new cases need. I expect the cases to pass with the library as it is, because they follow the documented record layout and the pattern of the window and ellipse records, but they still have to be run to confirm that.

@@ -28,6 +28,8 @@
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, 2000, 1000, nullptr);
     SetWindowOrgEx(dc, -5, 7, nullptr);
+    SetViewportExtEx(dc, 300, -150, nullptr);
+    SetViewportOrgEx(dc, 12, 34, nullptr);
     SetTextAlign(dc, TA_BOTTOM);
     SetBkMode(dc, TRANSPARENT);
     SetBkColor(dc, RGB(1, 2, 3));
@@ -37,6 +39,7 @@
     LineTo(dc, -30, 40);
     Arc(dc, 1, 2, 3, 4, 5, 6, 7, 8);
     Ellipse(dc, 10, 20, 30, 40);
+    Rectangle(dc, -1, 2, 50, 60);
     POINT pts[3] = {{1, 2}, {3, 4}, {5, 6}};
     Polyline(dc, pts, 3);
     Polygon(dc, pts, 3);
@@ -53,6 +56,8 @@
         {rec::kSetMapMode, u16({MM_ANISOTROPIC})},
         {rec::kSetWindowExt, u16({1000, 2000})},
         {rec::kSetWindowOrg, u16({7, -5})},
+        {rec::kSetViewportExt, u16({-150, 300})},
+        {rec::kSetViewportOrg, u16({34, 12})},
         {rec::kSetTextAlign, u16({TA_BOTTOM})},
         {rec::kSetBkMode, u16({TRANSPARENT})},
         {rec::kSetBkColor, u16({0x0201, 0x0003})},
@@ -62,6 +67,7 @@
         {rec::kLineTo, u16({40, -30})},
         {rec::kArc, u16({8, 7, 6, 5, 4, 3, 2, 1})},
         {rec::kEllipse, u16({40, 30, 20, 10})},
+        {rec::kRectangle, u16({60, 50, 2, -1})},
         {rec::kPolyline, u16({3, 1, 2, 3, 4, 5, 6})},
         {rec::kPolygon, u16({3, 1, 2, 3, 4, 5, 6})},
         {rec::kTextOut, u16({3, 'a' | ('b' << 8), 'c', 200, 100})},
@@ -161,6 +167,42 @@
     DeleteMetaFile(mf);
 }
 
+// Brushes share the object table with pens, and their creation records start with the style and
+// the colour.
+TEST(MetafileRecorder, BrushRecordsCarryStyleAndColour) {
+    HDC dc = CreateMetaFileA(nullptr);
+    HBRUSH solid = CreateSolidBrush(RGB(0x11, 0x22, 0x33));
+    HPEN pen = CreatePen(PS_DASHDOT, 4, RGB(0, 0, 255));
+    SelectObject(dc, solid);                       // slot 0
+    SelectObject(dc, pen);                         // slot 1
+    SelectObject(dc, GetStockObject(NULL_BRUSH));  // slot 2
+    SelectObject(dc, solid);                       // again slot 0, no second creation
+    DeleteObject(solid);
+    HMETAFILE mf = CloseMetaFile(dc);
+
+    std::vector<SeenRecord> seen = records_of(mf);
+    std::vector<WORD> functions;
+    for (const SeenRecord& r : seen) functions.push_back(r.function);
+    ASSERT_EQ(functions, (std::vector<WORD>{
+                             rec::kCreateBrushIndirect, rec::kSelectObject, rec::kCreatePenIndirect,
+                             rec::kSelectObject, rec::kCreateBrushIndirect, rec::kSelectObject,
+                             rec::kSelectObject, rec::kDeleteObject}));
+    // The colour is 0x00332211, stored low word first.
+    ASSERT_GE(seen[0].params.size(), 3u);
+    EXPECT_EQ(W(seen[0].params.begin(), seen[0].params.begin() + 3),
+              u16({BS_SOLID, 0x2211, 0x0033}));
+    // A null brush draws nothing, so only its style matters.
+    ASSERT_GE(seen[4].params.size(), 1u);
+    EXPECT_EQ(seen[4].params[0], BS_NULL);
+    EXPECT_EQ(seen[1].params, u16({0}));
+    EXPECT_EQ(seen[3].params, u16({1}));
+    EXPECT_EQ(seen[5].params, u16({2}));
+    EXPECT_EQ(seen[6].params, u16({0}));
+    EXPECT_EQ(seen[7].params, u16({0}));
+    DeleteObject(pen);
+    DeleteMetaFile(mf);
+}
+
 TEST(MetafileRecorder, PaletteRecordsCarryTheEntries) {
     HDC dc = CreateMetaFileA(nullptr);
     // LOGPALETTE already holds one PALETTEENTRY; four more bytes make room for the second one.
@@ -226,6 +268,9 @@
     SetMapMode(dc, MM_ANISOTROPIC);
     // -480 is stored as the word 0xFE20; the round trip has to keep it.
     SetWindowExtEx(dc, 640, -480, nullptr);
+    SetViewportExtEx(dc, 320, -240, nullptr);
+    SetViewportOrgEx(dc, 0, 240, nullptr);
+    Rectangle(dc, -2, -3, 52, 62);
     Ellipse(dc, 1, 1, 50, 60);
     TextOutA(dc, 3, 4, "Grafik", 6);
     DeleteObject(pen);
@@ -258,6 +303,33 @@
     DeleteMetaFile(replayed);
 }
 
+// The viewport settings, the brush and the rectangle must come out of playback with the same
+// parameters. The explicit values catch a record that both recordings would lose or swap alike.
+TEST(MetafileRoundTrip, PlayingKeepsViewportBrushAndRectangle) {
+    HDC dc = CreateMetaFileA(nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(9, 8, 7));
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetViewportExtEx(dc, 400, -200, nullptr);
+    SetViewportOrgEx(dc, -3, 200, nullptr);
+    SelectObject(dc, brush);
+    Rectangle(dc, 5, 6, 70, 80);
+    DeleteObject(brush);
+    HMETAFILE mf = CloseMetaFile(dc);
+
+    HDC copy = CreateMetaFileA(nullptr);
+    ASSERT_TRUE(PlayMetaFile(copy, mf));
+    HMETAFILE replayed = CloseMetaFile(copy);
+    std::vector<SeenRecord> seen = records_of(replayed);
+    EXPECT_EQ(seen, records_of(mf));
+    // Map mode, viewport extent and origin, brush creation, select, rectangle, delete.
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen[1], (SeenRecord{rec::kSetViewportExt, u16({-200, 400})}));
+    EXPECT_EQ(seen[2], (SeenRecord{rec::kSetViewportOrg, u16({200, -3})}));
+    EXPECT_EQ(seen[5], (SeenRecord{rec::kRectangle, u16({80, 70, 6, 5})}));
+    DeleteMetaFile(mf);
+    DeleteMetaFile(replayed);
+}
+
 // After deletion the handle is refused, and so are pointers the library never issued; each call
 // fails with FALSE, 0 or nullptr instead of acting.
 TEST(MetafileHandles, StaleAndForeignHandlesAreRefused) {
